The kinds of control that `ClippedCaptions` checks are listed twice, once to select widgets and once to measure them. A kind added only to the measuring code would be skipped silently. Keep that list in one place, with the same results as today.

`ClippedCaptions` decides whether a widget is worth checking by casting it to `QLabel`, `QAbstractButton`, `QComboBox` and `QGroupBox`, and stores the answer in `captioned`. `CaptionFits` then makes the same four casts to choose how to measure it. The two lists agree today, but nothing keeps them in step. A kind handled only in `CaptionFits` would never reach it, and a kind named only in `captioned` would fall through to the final `return true` and count as fitting. In a test helper, either mistake shows up as a passing test.

The cause is that `CaptionFits` returns a plain `bool`, so its `true` means both "fits" and "not a kind I know". The loop needs that distinction, because a widget without a caption must also skip the `InsideParents` check. Simply dropping the `captioned` filter would therefore be wrong: a line edit that reaches outside its parent would start to be reported. I make `CaptionFits` return `std::optional<bool>`, with `std::nullopt` for other kinds, and let the loop skip on that. A separate predicate for the kinds would only move the second list elsewhere.

Take a `QLabel` whose text is too wide. Today `captioned` is true, `CaptionFits` gives false and the name is pushed; afterwards `fits` holds false and the name is still pushed. For a `QLineEdit` outside its parent, `captioned` is false today and the loop continues; afterwards `fits` is empty and the loop continues as well. A label that fits but sticks out of a parent holds true and is still caught by `InsideParents`.

The one trap is that `!fits` tests for presence while `!*fits` tests the measurement, so the loop handles them in two separate statements. `std::optional` needs its header and C++17, which the build probably uses already, though that still has to be checked. The layout tests compare the result with an empty vector, and those expectations stay valid. A useful extra test would pin down that an overhanging line edit goes unreported while an overhanging label is named.

@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "queue/up_down.h"
 
@@ -79,7 +80,10 @@
   return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
-bool CaptionFits(const QWidget& widget) {
+// Whether the widget's caption fits, or nullopt for a widget that is not of a
+// captioned kind. The kinds that ClippedCaptions checks are the ones named
+// here.
+std::optional<bool> CaptionFits(const QWidget& widget) {
   if (auto* label = qobject_cast<const QLabel*>(&widget)) return LabelFits(*label);
   if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return ButtonFits(*button);
   // A list shows each of its items whole; a group box its title and frame.
@@ -87,7 +91,7 @@
     return widget.size().expandedTo(widget.sizeHint()) == widget.size();
   if (qobject_cast<const QGroupBox*>(&widget))
     return widget.size().expandedTo(widget.minimumSizeHint()) == widget.size();
-  return true;
+  return std::nullopt;
 }
 
 // Whether each of the widget's parents up to `root` holds it whole.
@@ -116,11 +120,9 @@
     if (!widget->isVisibleTo(root) || widget->isWindow()) continue;
     // The arrows of an up-down have a size of their own.
     if (qobject_cast<queue::UpDown*>(widget->parentWidget())) continue;
-    const bool captioned = qobject_cast<QLabel*>(widget) ||
-                           qobject_cast<QAbstractButton*>(widget) ||
-                           qobject_cast<QComboBox*>(widget) || qobject_cast<QGroupBox*>(widget);
-    if (!captioned) continue;
-    if (!CaptionFits(*widget) || !InsideParents(*widget, root))
+    const std::optional<bool> fits = CaptionFits(*widget);
+    if (!fits) continue;  // not a captioned control
+    if (!*fits || !InsideParents(*widget, root))
       clipped.push_back(Name(*widget).toStdString());
   }
   return clipped;
